A header line given to `measurement_text` is written as one comment line however long it is. The reader refuses any line of more than `kMaxMeasurementLine` characters, so a long header, such as one that names many source files, gives a measurement file that this program cannot read back. Long header text should instead continue over as many comment lines as it needs, each short enough for the reader. It should break after a space where it can, keep UTF-8 characters whole and lose no text. Headers that already fit must be written exactly as they are today.

`header_text` splits each header at its line ends and writes every part as "* ", the part and a newline. Nothing there looks at the length of the part. The reader of these files does have a limit: it refuses a line of more than `kMaxMeasurementLine` characters, which is 4096 with the line end not counted, and it applies that to comments as well as rows. So the writer can produce a file whose first line makes the reader refuse it, although all its numbers are good.

The callers make this possible rather than absurd. The report command builds its header from what was run and the table code passes header lines on, so a header probably grows with the number and the length of the file names in it. The user would notice only later, when the saved file is given back as an input.

I want to continue the text on further comment lines instead of cutting it short or refusing it. Cutting would silently lose part of the record of how the file was made, and refusing would need an error path that a function returning a plain `std::string` does not have. Several comments for one header are already normal here, since a header with line ends gives one per part. The natural place is therefore where a part is written: `header_text` keeps finding the line ends, and a helper, `add_comments`, writes the part as one or more comments.

The limit has to include the "* " in front, so a comment holds at most 4094 characters of text, and I derive that number from `kMaxMeasurementLine` and the mark so that it follows if the limit changes. The reader refuses only lines above the limit, so a part of exactly 4094 characters still gives one line of 4096. I count bytes, which is never fewer than the number of characters, so the result is safe for non-ASCII text too.

For the break I take the last space among the first 4094 bytes and leave it at the end of its line. Joining the comments' texts then gives the part back exactly, and there is always something left for the next line, so no empty comment appears at the end. Without a space, the break falls at 4094 bytes, moved back while the byte there continues a UTF-8 character. Text that is nothing but continuation bytes would move it back to zero, and then the full 4094 bytes are taken, so the loop always advances.

Take a header of 5000 letters "a". Today it becomes a single line of 5002 characters, which the reader refuses. With the limit applied it becomes a line of 4096 characters and one of 908. For 4090 letters, a space and 100 more letters, the present code writes one line of 4193 characters; the new code writes 4093 characters, ending in the space, and then 102. A short header such as "sum of a.frd\nand b.frd" gives the same two comments either way, and an empty header still gives "* " alone, because the helper writes one comment before it checks whether any text is left.

The rows need no such treatment. Each one is built in `buf`, which is 96 bytes, far below the limit. I still state that with a `static_assert` beside the buffer, because the comment at the top of the file is going to promise that every line is short enough for the reader, and the rows are the other half of that promise. The reader's refusal of an FRD header that names group delay before phase concerns wording, not length, and I leave it alone.

Tests should pin down parts of 4094 and 4095 characters, which give one and two comments, a break after a space, and a two-byte character that straddles the limit and moves whole to the next line. One test should also pass a text with a long header through `read_measurement` and compare the points. The comment on the declaration of `measurement_text` mentions only line ends as a reason for several comments, so it deserves a matching sentence at some point.

@@ -1,5 +1,6 @@
 // The writing half of measurement_file.h: points or columns as the text
-// of an FRD or ZMA file.
+// of an FRD or ZMA file, every line of it short enough for the reading
+// half.
 #include <charconv>
 #include <string_view>
 
@@ -7,17 +8,51 @@
 
 namespace {
 
+// What begins a comment line, and the longest text that may follow it on a
+// line that the reader takes.
+constexpr std::string_view kCommentMark = "* ";
+constexpr std::size_t kMaxCommentText =
+    kMaxMeasurementLine - kCommentMark.size();
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text` the next comment holds: all of it when it fits, else
+// up to and with the last space that fits, else as many whole characters
+// as fit. Never 0 unless `text` is empty.
+std::size_t comment_length(std::string_view text) {
+  if (text.size() <= kMaxCommentText) return text.size();
+  std::size_t space = text.rfind(' ', kMaxCommentText - 1);
+  if (space != std::string_view::npos) return space + 1;
+  std::size_t cut = kMaxCommentText;
+  while (cut > 0 && continues_character(text[cut])) --cut;
+  // Bytes that are not UTF-8 are cut anywhere.
+  return cut > 0 ? cut : kMaxCommentText;
+}
+
+// Adds `text`, which holds no line end, to `out` as one comment, or as
+// several when it is too long for one.
+void add_comments(std::string& out, std::string_view text) {
+  do {
+    std::size_t length = comment_length(text);
+    out += kCommentMark;
+    out += text.substr(0, length);
+    out += '\n';
+    text.remove_prefix(length);
+  } while (!text.empty());
+}
+
 // The header lines as comments: each part of a header with line ends
-// stays a comment of its own.
+// stays a comment of its own, or several when it is too long for one.
 std::string header_text(const std::vector<std::string>& header_lines) {
   std::string out;
   for (const std::string& header : header_lines) {
     std::string_view rest = header;
     for (;;) {
       std::size_t eol = rest.find_first_of("\r\n");
-      out += "* ";
-      out += rest.substr(0, eol);
-      out += '\n';
+      add_comments(out, rest.substr(0, eol));
       if (eol == std::string_view::npos) break;
       if (rest[eol] == '\r' && eol + 1 < rest.size() && rest[eol + 1] == '\n')
         ++eol;
@@ -37,6 +72,8 @@
   // once rather than by doubling.
   out.reserve(out.size() + rows * (with_phase ? 3 : 2) * 25);
   char buf[3 * 32];
+  static_assert(sizeof buf <= kMaxMeasurementLine,
+                "a row must fit on a line that the reader takes");
   for (std::size_t i = 0; i < rows; ++i) {
     double f, value, phase;
     row(i, f, value, phase);
